The end-to-end sound test only checks that the ambient loop is absent after the start-up download. It should also fail when the map's music files are stored or requested that early, or when the form file is downloaded twice, because such mistakes waste start-up time.

After the start-up download, the test compares the stored EAX and form files with what the server holds. It then checks one negative: `Stored(PeerSoundAmbientFileId)` is empty. The music script and its tune also belong to the map load, yet nothing at this point says so. At the end, the test counts requests per file in the session, but that count covers the whole run. It cannot tell a request made during start-up from one made after `StartUi()`, and it leaves out `FrFormFileId`.

Checking `Stored` for the two music files closes part of the gap. An empty archive entry is weaker evidence than it looks, though, because a file can be requested and still be on its way when the check runs. The server session already records requests, and the closing block already reads them through `BaseIds`. I therefore use the same reading right after the start-up download and expect a count of 0 for the loop, the script and the tune. The three ids go into one local vector, so the storage check and the request check cover the same files. I keep the closing block in place, since it answers a different question: the total over the run.

Take `PeerSoundMusicFileId` being requested once, but during start-up. Today the final count is 1 and the test passes; with the early check, the count is 1 where 0 is expected, so it fails there. Take `FrFormFileId` being requested twice. Today no count looks at it; with the id in the closing list, 2 is compared with 1 and the test fails.

The early reading needs a live session, so it asserts that the session is not null, as the closing block does. The client probably keeps one connection throughout, because the closing counts already expect the start-up files in the same session. Each failure prints the file id, and the closing comment has to mention the form file too.

@@ -77,8 +77,17 @@
     EXPECT_EQ(Stored(PeerSoundEaxFileId), files.at(PeerSoundEaxFileId));
     ASSERT_FALSE(PeerFormFile().empty());
     EXPECT_EQ(Stored(FrFormFileId), PeerFormFile());
-    // The loop is no start-up file.
-    EXPECT_TRUE(Stored(PeerSoundAmbientFileId).empty());
+    // The loop, the music script and its tune are no start-up files: none is stored,
+    // and none has been asked for.
+    const std::vector<uint32_t> mapFiles = {PeerSoundAmbientFileId, PeerSoundMusicScriptFileId,
+                                            PeerSoundMusicFileId};
+    for (uint32_t id : mapFiles) EXPECT_TRUE(Stored(id).empty()) << id;
+    server_->Files().With([&](FilePeerSession* session) {
+        ASSERT_NE(session, nullptr);
+        const std::vector<uint32_t> asked = server_->BaseIds(session->Requested());
+        for (uint32_t id : mapFiles)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), id), 0) << id;
+    });
 
     StartUi();
     game_.Run([] {
@@ -136,12 +145,12 @@
     EXPECT_EQ(all.find("not found"), std::string::npos) << all;
     EXPECT_EQ(all.find("Sound: Failed to load"), std::string::npos) << all;
     EXPECT_EQ(all.find("Failed to load form file"), std::string::npos) << all;
-    // Each sound file crossed once.
+    // Each sound file and the form file crossed once.
     server_->Files().With([&](FilePeerSession* session) {
         ASSERT_NE(session, nullptr);
         const std::vector<uint32_t> asked = server_->BaseIds(session->Requested());
         for (uint32_t id : {PeerSoundCategoryFileId, PeerSoundEaxFileId, PeerSoundAmbientFileId,
-                            PeerSoundMusicScriptFileId, PeerSoundMusicFileId})
+                            PeerSoundMusicScriptFileId, PeerSoundMusicFileId, FrFormFileId})
             EXPECT_EQ(std::count(asked.begin(), asked.end(), id), 1) << id;
     });
 }
